The cleaning scan benchmark times each step once, and the plain walk that serves as the floor runs before the scan. That walk therefore pays for bringing the folders into the system's caches, and the scan then finds them warm, so the floor can come out slower than the scan built on it. One disturbed run also spoils a figure. The printed times should come from warm caches and be steady enough to compare between builds. The counts and memory peaks must keep their present meaning, the text comparison must hold throughout, and the output lines must keep their names and order. A longer run is acceptable.

The whole benchmark is one pass through main. It silences the console, creates a NoEvents window, takes walk_start and walks the folders, and later prints the differences between the clock readings. Each of the four times, walk_seconds, scan_seconds, serialise_seconds and tree_serialise_seconds, is therefore a single sample.

The order of the steps makes the first sample unfair. The comment on the walk calls it the floor the scan's own work stands on, so a reader subtracts walk_seconds from scan_seconds to see what the scan adds. The walk is the first thing to touch the folders, however, so on a machine that has not read them recently it waits for the disk. The scan comes afterwards and probably finds most of the same folder data already cached.

Take illustrative values: the cold walk needs 4.0 seconds, a warm walk about 0.5 and the warm scan 0.9. The present lines print walk_seconds 4.000 and scan_seconds 0.900, a floor more than four times higher than what stands on it. With a warming round first and five timed rounds whose walks take 0.52, 0.50, 0.55, 0.51 and 0.61, the new lines print walk_seconds 0.500. If one of the five scans is disturbed and takes 1.4 seconds while the best takes 0.9, scan_seconds is still 0.900.

An untimed walk before the timed one would cure the cold start, but it would leave every figure resting on one sample. It would also warm only what a walk reads, while the scan may read more, such as the cleaner definitions. Repeating the complete sequence covers both needs. I turn the body of main into measure_round, which returns a Round with the figures, and main calls it once to warm up and then kTimedRounds times, which is five. The measuring code keeps its order, so a round measures exactly what the program measures today.

For each step I take the fastest of the timed rounds rather than the mean. Interference from the rest of the machine can only add time, so the minimum is the closest estimate of the work itself, and a mean would let one slow round through. The minimum is chosen per step, so the four printed times may come from different rounds. That is fine because each is read as the cost of its own step. A small lambda that takes a pointer to a member of Round does this for all four.

Memory needs the opposite treatment. peak_kib returns ru_maxrss, which is the high-water mark of the process and never goes down. Suppose the peak is 300000 KiB after the streamed writing and 900000 KiB once the tree has been built. A second round in the same process would then read at least 900000 for both, and the comparison between the two ways of writing would vanish. Both peaks must therefore come from the first round, before any earlier tree has raised the mark. I put that reason next to peak_kib, since the next person to touch the loop could easily break it.

The counts, listed_files, walk_entries and answer_bytes, also come from the first round, so that they describe the same scan as the peaks printed beside them. If a temp folder changes during the run, later rounds may see slightly different files, and mixing their counts with the first round's peaks would mislead. The text comparison is different because it is a check and not a measurement. It has to hold in the first round and in every timed one, so a single mismatch anywhere prints same_text 0.

The output is meant for bench/cleaning_scan.sh, so I keep the same ten lines, with the same names, order and formats, and I add none. What changes for its reader is the meaning of the times, and the header comment now says so. The run also does the work six times instead of once. If the script sets a time limit or compares against stored figures from cold runs, that still has to be checked. Console silencing moves to main, where once is enough, while each round creates its own NoEvents window.

No unit test fits wall-clock times, but a few properties are worth checking by hand on a fixed folder tree. The three counts should equal those of a single pass, and same_text should be 1. peak_rss_kib should never exceed tree_peak_rss_kib, and with enough files it should stay clearly below it, which would fail if the peaks were ever taken from a later round.

@@ -1,7 +1,11 @@
 // Times the cleaning scan and the writing of its answer apart (and the former tree of values), on
 // the folders named by the environment, and prints "name seconds" lines for bench/cleaning_scan.sh.
+// A first round warms the system's caches and gives the counts and the memory peaks; each time
+// printed is the fastest of the rounds that follow it.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,9 +18,26 @@
 #include "core/json.h"
 #include "fs/walk_builder.h"
 
-int main() {
+namespace {
+
+constexpr std::size_t kTimedRounds = 5;
+
+// What one pass over the folders measured.
+struct Round {
+  std::size_t listed_files = 0;
+  std::size_t walk_entries = 0;
+  std::size_t answer_bytes = 0;
+  bool same_text = false;
+  long written_peak_kib = 0;
+  long tree_peak_kib = 0;
+  double walk_seconds = 0;
+  double scan_seconds = 0;
+  double serialise_seconds = 0;
+  double tree_serialise_seconds = 0;
+};
+
+Round measure_round() {
   using Clock = std::chrono::steady_clock;
-  brivantor::console::set_sink([](std::string_view, bool) {});
   brivantor::NoEvents window;
 
   // The shared walk alone over the same folders: the floor the scan's own work stands on.
@@ -37,6 +58,8 @@
   const auto walked = Clock::now();
 
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  // The process's high-water mark, which never goes down: only the first round's peaks tell the
+  // two ways of writing apart.
   const auto peak_kib = [] {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -60,15 +83,46 @@
   std::string again;
   scan.write_json([&](std::string_view piece) { again.append(piece); });
 
-  std::printf("listed_files %zu\n", scan.files.size());
-  std::printf("walk_entries %zu\n", entries);
-  std::printf("walk_seconds %.3f\n", seconds(walked - walk_start));
-  std::printf("scan_seconds %.3f\n", seconds(scanned - start));
-  std::printf("serialise_seconds %.3f\n", seconds(written - scanned));
-  std::printf("tree_serialise_seconds %.3f\n", seconds(serialised - written));
-  std::printf("answer_bytes %zu\n", written_bytes);
-  std::printf("same_text %d\n", again == text ? 1 : 0);
-  std::printf("peak_rss_kib %ld\n", written_peak);
-  std::printf("tree_peak_rss_kib %ld\n", tree_peak);
+  return Round{.listed_files = scan.files.size(),
+               .walk_entries = entries,
+               .answer_bytes = written_bytes,
+               .same_text = again == text,
+               .written_peak_kib = written_peak,
+               .tree_peak_kib = tree_peak,
+               .walk_seconds = seconds(walked - walk_start),
+               .scan_seconds = seconds(scanned - start),
+               .serialise_seconds = seconds(written - scanned),
+               .tree_serialise_seconds = seconds(serialised - written)};
+}
+
+}  // namespace
+
+int main() {
+  brivantor::console::set_sink([](std::string_view, bool) {});
+
+  const Round first = measure_round();
+  bool same_text = first.same_text;
+  std::array<Round, kTimedRounds> timed;
+  for (Round& round : timed) {
+    round = measure_round();
+    same_text = same_text && round.same_text;
+  }
+  // Other work on the machine only ever adds time, so the least is the nearest to the step's own.
+  const auto fastest = [&timed](double Round::*step) {
+    double least = timed.front().*step;
+    for (const Round& round : timed) least = std::min(least, round.*step);
+    return least;
+  };
+
+  std::printf("listed_files %zu\n", first.listed_files);
+  std::printf("walk_entries %zu\n", first.walk_entries);
+  std::printf("walk_seconds %.3f\n", fastest(&Round::walk_seconds));
+  std::printf("scan_seconds %.3f\n", fastest(&Round::scan_seconds));
+  std::printf("serialise_seconds %.3f\n", fastest(&Round::serialise_seconds));
+  std::printf("tree_serialise_seconds %.3f\n", fastest(&Round::tree_serialise_seconds));
+  std::printf("answer_bytes %zu\n", first.answer_bytes);
+  std::printf("same_text %d\n", same_text ? 1 : 0);
+  std::printf("peak_rss_kib %ld\n", first.written_peak_kib);
+  std::printf("tree_peak_rss_kib %ld\n", first.tree_peak_kib);
   return 0;
 }
